When a newer version starts while an older copy is running, the older copy gives way and the new start waits for the name to become free. If another start claims the name during that wait, the waiting start does not notice. It keeps trying to claim until the wait ends, then runs beside the copy that now holds the name, so the user has two copies in one session. A resident start in this position should hand its request to the new holder and end once that copy takes it. Claiming a freed name and the overall wait limit should stay as they are.

The fault is in `TakePlaceOfEndingCopy`. `StartAsOnlyCopy` calls it once the running copy answers `GivenWay`, and from then on the function only calls `ClaimInstance`, compares the elapsed time with `kGiveWayWaitMs` and pauses. It assumes that whoever holds the name is still the copy that gave way. A failed claim cannot confirm that: it says the name is held, not by whom.

The assumption breaks when two newer starts arrive close together. Both can be told `GivenWay` by the same old copy, and both then poll for the name. One of them wins. The other keeps failing to claim against a healthy copy of its own version, and after `kGiveWayWaitMs`, which is 10000 ms, it returns `CopyStart::RunBeside`. That result is meant for a holder that never answers, yet here nobody has asked the holder anything since the first answer.

The remedy is to ask the holder again after each failed claim and to return `CopyStart::HandedOver` if it takes the request. By the program's own rules, a running copy of the same version takes a plain start and shows its meter, and a copy that is still starting refuses until its main form is ready. The losing start may therefore hear `NotTaken` a few times before it hears `Taken`, so asking only once would not be enough. The other answers need no branch of their own. `GivenWay` from the copy that is still ending, `NotTaken`, `NoAnswer` and `NoCopy` all mean pause and claim again.

I considered returning to the main loop of `StartAsOnlyCopy` after a failed claim, since it already alternates claiming and handing over. That loop is bounded by `kReachWaitMs`, though, and the wait for an ending copy deliberately has its own, longer limit. Mixing the two would either shorten that limit or let a copy that keeps answering `GivenWay` start the wait over and over. Keeping a separate loop with one fixed start time avoids both.

The new holder should be asked exactly as the first one was: the version first, then the plain request if the version is refused, because a copy from before versions were sent only understands the latter. That pair of calls currently sits inline in `StartAsOnlyCopy`, so I move it into a helper, `HandResidentStart`, that both loops use. The helper receives a function for the time allowed, because the second call must see what the first one has already used. A start that is not resident still sends its own request once per round.

The time allowed per call needs care. A copy busy with ending may stop answering, and one long call could then hide the moment when the name becomes free. I cap each call at `kRetryPauseMs`, which is 100 ms, and at whatever remains of the 10000 ms. A silent holder therefore stretches a round from about 100 ms to about 200 ms, which is a small price. I compute the remainder from a single clock reading, so that it cannot wrap below zero. The capping uses `std::min`, hence `<algorithm>`.

Take a resident start whose claims always fail, with a backend that answers instantly: `GivenWay` first, then `NotTaken` to both the version and the plain request, then `Taken`. Today the last three answers are never asked for, and the result is `RunBeside` after 10000 ms. With the change, the first round in the waiting loop gets the two refusals, the start pauses 100 ms, and the next round returns `HandedOver`. If the backend answers `GivenWay` every time instead, the result is `RunBeside` at 10000 ms both before and after.

Tests should pin down both of those sequences, plus a name that becomes free after a few rounds, which must still give `RunHere`. The claim stays ahead of the hand-over in every round, so a free name is taken before anyone is asked. A further case with `NoAnswer` on every later call should check that no call is allowed more than 100 ms. Any existing test that counts hand-over calls while a copy gives way still has to be checked, since there are now more of them.

@@ -1,4 +1,6 @@
 #include "framework/single_copy.h"
+
+#include <algorithm>
 
 #include "framework/application.h"
 
@@ -73,13 +75,34 @@
   });
 }
 
-// The copy that gives way ends: this start claims the name as soon as it is free.
-CopyStart TakePlaceOfEndingCopy(Backend& backend) {
+// Hands a resident start to the copy that holds the name: its version, or else the plain
+// request. answerMs is asked before each call, as the first one may use up part of the wait.
+Backend::HandOver HandResidentStart(Backend& backend, const std::string& versioned,
+                                    const std::string& request,
+                                    const std::function<uint32_t()>& answerMs) {
+  const Backend::HandOver handOver = backend.HandToRunningInstance(versioned, answerMs());
+  if (handOver != Backend::HandOver::NotTaken) return handOver;
+  // A copy from before versions were sent refuses one: it is handed the plain request.
+  return backend.HandToRunningInstance(request, answerMs());
+}
+
+// The copy that gives way ends: this start claims the name as soon as it is free. Another start
+// may claim it first: that copy is then handed this start, as any running copy is.
+CopyStart TakePlaceOfEndingCopy(Backend& backend, const std::string& versioned,
+                                const std::string& request) {
   const uint32_t start = backend.TickCount();
+  auto spent = [&] { return backend.TickCount() - start; };
+  // Short, so that an ending copy that no longer answers does not hide that the name is free.
+  auto answerMs = [&] {
+    return std::min(kRetryPauseMs, kGiveWayWaitMs - std::min(kGiveWayWaitMs, spent()));
+  };
   for (;;) {
     if (backend.ClaimInstance(TakesLaterStart, ServeLaterStart)) return CopyStart::RunHere;
-    // It gave way but has not ended: this start runs beside it, as beside one that never answers.
-    if (backend.TickCount() - start >= kGiveWayWaitMs) return CopyStart::RunBeside;
+    // The name is still held and its holder took nothing: this start runs beside it, as beside
+    // one that never answers.
+    if (spent() >= kGiveWayWaitMs) return CopyStart::RunBeside;
+    if (HandResidentStart(backend, versioned, request, answerMs) == Backend::HandOver::Taken)
+      return CopyStart::HandedOver;
     backend.PauseBeforeRetry(kRetryPauseMs);
   }
 }
@@ -93,15 +116,14 @@
   bool answered = false;
   for (;;) {
     if (resident && backend.ClaimInstance(TakesLaterStart, ServeLaterStart)) return CopyStart::RunHere;
-    Backend::HandOver handOver = backend.HandToRunningInstance(resident ? versioned : request, left());
-    // A copy from before versions were sent refuses one: it is handed the plain request.
-    if (resident && handOver == Backend::HandOver::NotTaken)
-      handOver = backend.HandToRunningInstance(request, left());
+    const Backend::HandOver handOver = resident
+                                           ? HandResidentStart(backend, versioned, request, left)
+                                           : backend.HandToRunningInstance(request, left());
     switch (handOver) {
       case Backend::HandOver::Taken:
         return CopyStart::HandedOver;
       case Backend::HandOver::GivenWay:
-        return TakePlaceOfEndingCopy(backend);
+        return TakePlaceOfEndingCopy(backend, versioned, request);
       case Backend::HandOver::NoCopy:
         // The copy ended meanwhile: a task does itself; a resident start claims the name again.
         if (!resident) return CopyStart::RunHere;
